In the "Reemplazar caracteres" dialog there is no way to tell what a box really holds. An ordinary space and a no-break space look the same, and a box with several characters is accepted without any sign of it, although each box is meant for one. Show beside each box, as its text changes, the Unicode code of its character (such as U+00A0), or how many characters there are when it holds more than one. An empty box shows nothing. This is information only: what Aceptar accepts and sends must stay as it is.

The dialog has two boxes, Text1 and Text2, each fixed at the width of "MMM" in its own font. The grid puts a label in column 0 and a box in column 1, and nothing in the dialog describes the content of a box. btnAccept_Click tests only whether either text is empty, and its own comment says that a box with several characters passes as it is. The user therefore learns nothing about the content before pressing Aceptar.

This matters most for characters that cannot be told apart by sight. Someone cleaning up pasted text may want to replace a no-break space by an ordinary one, and in these boxes both look blank. The same goes for a stray space pasted along with a letter, because the box then holds two characters and the search is probably not the one intended. The dialog has the exact text at hand and can simply say what it is.

The obvious alternative is to cap the boxes at one character or to refuse longer texts in btnAccept_Click. I reject it because the code deliberately lets longer texts through, and whoever is connected to elegido may rely on that. A cap would also truncate a character outside the basic plane, which takes two QChar units in a QString. An indication beside the box solves the visibility problem and leaves accepted input alone.

The wording goes into a small file-local function, TextoPista, which takes the text and returns the hint. It converts with toUcs4, so it counts code points instead of UTF-16 units. No code points give an empty string, one gives its hexadecimal code in capitals, padded to four digits after "U+", and more than one give the count followed by "caracteres". Since the count is at least 2 whenever that phrase is used, the plural is always right. Keeping this out of the header also means that the class declaration does not change.

Two inputs show the difference. With a no-break space in Text1 and an ordinary space in Text2, the present dialog shows two boxes that look equally blank; with the hints, the rows read "U+00A0" and "U+0020". With "ab" in Text1 and "c" in Text2, the present dialog accepts the pair without a word. Afterwards it still accepts the pair, but the first row says "2 caracteres" and the second "U+0063" while the user can still correct it.

Some less common inputs need care. An emoji such as U+1F600 is one code point, so it shows its five-digit code and is not reported as two characters. A letter followed by a separate combining accent counts as 2, although it looks like one. I think that is the useful answer here, because the text really contains two code points and a search for the precomposed letter would not match it.

The hints are two QLabel objects in column 2, and the button row has to span three columns so that it still lies under the whole grid. I reserve the width of "999 caracteres" for each hint from the start, so that ordinary typing does not make the columns shift. The dialog already has a minimum width of its title plus 160 pixels, which probably leaves room for the new column with usual fonts, but that should be checked on screen. Labels take no keyboard focus, so the tab order through the boxes and buttons stays as it is set.

Each hint follows the textChanged signal of its box, not textEdited, so it is also right when the text is set from code, as a test would do. The label is the context object of the connection, so the connection ends when the label is destroyed. Both boxes start empty and so do the labels, which means that no initial update is needed. The comment at the top of the file and the one in btnAccept_Click should mention the hints, since they describe the parts of the dialog and the passing of longer texts.

A test can set the text of Text1 and Text2 and read the labels, which get the object names Label3 and Label4 in line with the existing naming. It should pin down the empty text, "U+00A0", "U+1F600" and "2 caracteres", and that clearing a box clears its hint. It should also check that changing one box leaves the other hint alone, and that "ab" is still emitted unchanged through elegido, because the hint must never become a condition for accepting.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Reemplazar caracteres" dialog: two narrow boxes on a grid with their labels, and a
- * row with Aceptar and Cancelar beneath. Aceptar runs btnAccept_Click, which emits elegido with
+ * Builds the "Reemplazar caracteres" dialog: two narrow boxes on a grid, each with its label before
+ * it and a hint after it, and a row with Aceptar and Cancelar beneath. The hint tells the code of the
+ * only character in the box, or how many characters there are; it never prevents accepting.
+ * Aceptar runs btnAccept_Click, which emits elegido with
  * the text of both boxes and then closes the dialog with accept. Cancelar rejects it and emits
  * nothing. Whatever is connected to elegido therefore runs before the dialog counts as accepted.
  */
@@ -15,6 +17,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the hint beside a box says of its text: nothing when it is empty, the code of a single
+// character ("U+00A0"), or the number of characters when there are more. Whole code points are
+// counted, so a character outside the basic plane is one.
+QString TextoPista(const QString& texto) {
+    const auto codigos = texto.toUcs4();
+    if (codigos.isEmpty()) return QString();
+    if (codigos.size() > 1) return QStringLiteral("%1 caracteres").arg(codigos.size());
+    const QString hex = QString::number(codigos.first(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+} // namespace
 
 Reemplaza::Reemplaza(QWidget* padre, Dialogos& dialogos) : QDialog(padre), dialogos_(dialogos) {
     setObjectName(QStringLiteral("Reemplaza"));
@@ -31,6 +48,14 @@
     // Each box is fixed at the width of "MMM" in its own font; only the width is set, and the
     // number of characters that can be typed is not capped here.
     for (QLineEdit* t : {Text1, Text2}) t->setFixedWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
+    // The hints start empty, like the boxes; their width is reserved from the start, so that the
+    // columns do not shift while typing.
+    auto* pista1 = new QLabel(this);
+    auto* pista2 = new QLabel(this);
+    pista1->setObjectName(QStringLiteral("Label3"));
+    pista2->setObjectName(QStringLiteral("Label4"));
+    for (QLabel* p : {pista1, pista2})
+        p->setMinimumWidth(p->fontMetrics().horizontalAdvance(QStringLiteral("999 caracteres")));
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     aceptar->setObjectName(QStringLiteral("btnAccept"));
@@ -46,9 +71,11 @@
     }
     g->addWidget(l1, 0, 0);
     g->addWidget(Text1, 0, 1);
+    g->addWidget(pista1, 0, 2);
     g->addWidget(l2, 1, 0);
     g->addWidget(Text2, 1, 1);
-    g->addLayout(botones, 2, 0, 1, 2);
+    g->addWidget(pista2, 1, 2);
+    g->addLayout(botones, 2, 0, 1, 3);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, aceptar);
     setTabOrder(aceptar, cancelar);
@@ -56,13 +83,17 @@
     g->setContentsMargins(18, 18, 18, 18);
     g->setHorizontalSpacing(12);
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
+    // textChanged, not textEdited: the hint also follows a text set from code
+    connect(Text1, &QLineEdit::textChanged, pista1, [pista1](const QString& t) { pista1->setText(TextoPista(t)); });
+    connect(Text2, &QLineEdit::textChanged, pista2, [pista2](const QString& t) { pista2->setText(TextoPista(t)); });
     connect(aceptar, &QPushButton::clicked, this, &Reemplaza::btnAccept_Click);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Reemplaza::btnAccept_Click() {
-    // Only emptiness is checked, so a box with several characters passes as it is; on an empty box
-    // the message shows and the dialog stays open.
+    // Only emptiness is checked, so a box with several characters passes as it is, and only the hint
+    // beside it tells how many there are; on an empty box the message shows and the dialog stays
+    // open.
     if (Text1->text().isEmpty() || Text2->text().isEmpty()) {
         dialogos_.mensaje(this, QStringLiteral("\u00a1Las dos celdas han de contener un caracter!"), Icono::Ninguno);
         return;
